The skimming tests only ask for the small strip size, and only from landscape movies. Nothing checks that a large strip really has larger frames, which request decides the size when both sizes are asked for, or that a portrait recording keeps its shape. In the cancellation test the cancelled load and the newer one ask for identical strips, so a strip from the wrong load would pass unnoticed. Please cover the large size through the library, a portrait recording, and a cancelled small load followed by a large one, keeping the existing checks.

A skimming strip comes in two sizes: loadFilmstrip() takes a `large` flag, and the library documents at most 480 pixels a side without it and 960 with it. The present checks do not exercise that choice. The frame test expects 480 by 270 pictures from a 640 by 360 movie, and the cancellation test passes false for its second load. If the library ignored the flag, these checks would still pass, and the large cards would show blurred frames.

The cancellation test has a second weakness. It cancels a load after 60 ms, asks again and waits for a strip of 16 frames. Both requests are for the small size of the same 160 by 90 movie, so the strip of the cancelled load and the strip of the newer load are identical. The `entryLost` flag watches the bookkeeping, but nothing in the strip itself says which load made it. Asking for the large strip the second time gives the result an identity.

For that to work, the movie must be bigger than the large limit. With a 160 by 90 movie, both sizes might give the same picture, and whether small movies are scaled up is not something I want this test to depend on. A 1280 by 720 movie is reduced in both cases: the small strip has 480 by 270 frames and the large one 960 by 540. These sizes are exact, because 16:9 divides evenly at both widths, so no rounding rule enters the expectation.

Take the cancellation test as an example. If the first load published in place of the second, the present lines would find 16 frames and pass. With the new lines, the frames from that small load would be 480 by 270, the check wants 960 by 540, and the test fails with a message saying that the strip is not the second load's. I check the size of each frame in the strip, and I keep the length check so that an empty strip cannot slip through the loop.

The library also needs a test of its own for the size. Its documentation says that nothing happens while a strip is published or a load for it is pending, so the first request decides. I ask for the small strip and then at once for the large one, and expect the small one to come. Once it is published, another large request must leave isLoadingFilmstrip() false and the first frame at 480 by 270. This pins down the present contract; whether a large request should one day replace a small strip is a separate question.

To get from the small strip to the large one in the same test, I use refresh(), which withdraws a published strip. The test asserts that the strip is gone before asking again, because otherwise the next wait would succeed at once on the old strip. The large load then has to produce 960 by 540 frames. Starting a second library would also work, but it would only repeat the setup and would say nothing about changing size for one recording.

Frame size alone is not enough for these strips, since 16 copies of one picture would have the right size too. The loop in the frame test already checks both size and position: for i equal to 3 it wants frame 35, give or take one, because the picture is taken at 3.5 s of a movie with ten frames a second. The same rule holds for any 16 s numbered movie, so I move the loop into a helper, expectSpreadFrames(), that takes the expected size. The count of 16, the size check and the tolerance of one frame stay as they are.

That helper makes the portrait case cheap. A 360 by 640 movie made with side 480 should give 270 by 480 frames, because the longer side is now the height. Code that fitted only the width would give 480 pixels across and about 853 down, and the landscape expectation of 480 by 270 cannot reveal that. I call Filmstrip::make() directly here, since the aspect ratio is its business and no library is needed.

The helper contains a fatal assertion, and in a separate function that leaves only the helper, not the test. This does no harm: the loop that indexes the frames sits behind the assertion in the same function, and the frame test goes on to checks that do not depend on those frames. The optional is still asserted in the test before it is dereferenced.

The cost is the encoding of larger movies: 160 frames of 1280 by 720 for the library test and 20 for the cancellation test, all flat colours. I leave the 60 ms pause alone, because it has to fall inside the 120 ms wait of the first load. The movie is written before the library exists, so its size does not shift that moment. The waits for strips keep the default deadline of waitUntil(), which is generous and scales with the machine. Only tests change, so the behaviour of the library stays as it is.

@@ -9,6 +9,21 @@
 using namespace tessary;
 using namespace tessary::test;
 
+namespace {
+
+// The strip of a numbered movie of 16 s at 10 frames a second: 16 frames of `size`, in time order.
+void expectSpreadFrames(const std::vector<QImage>& frames, const QSize& size) {
+    ASSERT_EQ(frames.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const QImage& frame = frames[std::size_t(i)];
+        EXPECT_EQ(frame.size(), size) << i;
+        // (i + 0.5) s, within a tenth of a second: frame 5 + 10 i, give or take one.
+        EXPECT_NEAR(frameNumber(frame), 5 + 10 * i, 1) << i;
+    }
+}
+
+}  // namespace
+
 TEST(FilmstripTest, SixteenFramesSpreadOverTheRecording) {
     TempLibraryFolder f;
     const QString movie = f.path("Long.mp4");
@@ -16,13 +31,13 @@
     const std::atomic_bool notCancelled = false;
     const auto frames = Filmstrip::make(movie, 480, notCancelled);
     ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const QImage& frame = (*frames)[std::size_t(i)];
-        EXPECT_EQ(frame.size(), QSize(480, 270)) << i;
-        // (i + 0.5) s, within a tenth of a second: frame 5 + 10 i, give or take one.
-        EXPECT_NEAR(frameNumber(frame), 5 + 10 * i, 1) << i;
-    }
+    expectSpreadFrames(*frames, QSize(480, 270));
+    // A portrait recording keeps its shape: the side limits its height.
+    const QString tall = f.path("Tall.mp4");
+    writeNumberedMovie(tall, 360, 640, 16.0);
+    const auto tallFrames = Filmstrip::make(tall, 480, notCancelled);
+    ASSERT_TRUE(tallFrames);
+    expectSpreadFrames(*tallFrames, QSize(270, 480));
     const std::atomic_bool cancelled = true;
     EXPECT_FALSE(Filmstrip::make(movie, 480, cancelled));
     EXPECT_TRUE(Filmstrip::make(f.path("missing.mp4"), 480, notCancelled)->empty());
@@ -59,10 +74,35 @@
     ASSERT_TRUE(waitUntil([&] { return pictures->filmstrips().contains(movies[4]); }));
 }
 
+TEST(FilmstripTest, TheFirstRequestDecidesTheSizeUntilARefresh) {
+    TempLibraryFolder f;
+    const QString movie = f.path("Wide.mp4");
+    writeNumberedMovie(movie, 1280, 720, 16.0);  // larger than either size of strip
+    Library library(optionsFor(f));
+    LibraryPictures* pictures = library.pictures();
+    const auto published = [&] { return pictures->filmstrips().contains(movie); };
+
+    // A large request changes nothing while the small load is pending, nor once its strip is there.
+    library.loadFilmstrip(movie, false);
+    library.loadFilmstrip(movie, true);
+    ASSERT_TRUE(waitUntil("the small strip", published));
+    expectSpreadFrames(pictures->filmstrips().value(movie), QSize(480, 270));
+    library.loadFilmstrip(movie, true);
+    EXPECT_FALSE(library.isLoadingFilmstrip(movie));
+    EXPECT_EQ(pictures->filmstripFrame(movie, 0).size(), QSize(480, 270));
+
+    // After a refresh the strip can be had large.
+    library.refresh(movie);
+    ASSERT_FALSE(published());
+    library.loadFilmstrip(movie, true);
+    ASSERT_TRUE(waitUntil("the large strip", published));
+    expectSpreadFrames(pictures->filmstrips().value(movie), QSize(960, 540));
+}
+
 TEST(FilmstripTimingTest, ACancelledLoadPublishesNothingAndLeavesANewerLoadAlone) {
     TempLibraryFolder f;
     const QString movie = f.path("Clip.mp4");
-    writeNumberedMovie(movie, 160, 90, 2.0);
+    writeNumberedMovie(movie, 1280, 720, 2.0);  // larger than either size of strip
     Library library(optionsFor(f));
     LibraryPictures* pictures = library.pictures();
 
@@ -78,7 +118,7 @@
     library.loadFilmstrip(movie, false);
     runEventsFor(60);
     library.cancelFilmstrip(movie);
-    library.loadFilmstrip(movie, false);
+    library.loadFilmstrip(movie, true);  // large, so that the strip tells which load made it
     // Until the strip is there, the second load stays listed (whenever the first wait ends).
     bool entryLost = false;
     ASSERT_TRUE(waitUntil("the second load's strip", [&] {
@@ -89,4 +129,6 @@
     EXPECT_FALSE(entryLost) << "the second load's entry went before its strip came";
     EXPECT_FALSE(library.isLoadingFilmstrip(movie));
     EXPECT_EQ(pictures->filmstripLength(movie), 16);
+    for (const QImage& frame : pictures->filmstrips().value(movie))
+        EXPECT_EQ(frame.size(), QSize(960, 540)) << "the strip is not the second load's";
 }
